The shortcut executor tests can keep a stop from finishing, but a start always returns at once. No test can therefore act while a start is still in progress, although preparing the worker and opening the microphone may take time in real use. Let a test hold a start open in the same way. Then cover two situations: in hold mode, the key is released during a slow start, and the stop has to wait its turn; and the channel closes during a slow start, while a stop already queued still has to run.

The recording steps treat the two dictation steps unequally. `finish_dictation` captures `finish_gate` and can be kept open until the test fulfils a promise. `begin_dictation` captures only the sender and the fail flag, so it reports its call, perhaps returns an error, and is done. A test can decide whether a start succeeds, but it has no say in how long the start takes.

That matters because a start is probably the slower step to get going in real use: it prepares the worker and opens the microphone before it returns. In hold mode a user can easily let go of the key inside that window. The executor promises to run one step at a time in the order the actions were sent, and the interesting part of that promise is what happens to a stop that arrives while the start is still on the thread.

With the present lines I can queue a start and a stop back to back and see "begin" followed by "finish", but that says little about overlap. The recorded begin returns almost immediately, so by the time the release is handled it has probably ended already. An executor that ran the stop beside a slow start could produce the same two reports in the same order, and the test would pass.

So begin needs a gate as well. The smallest step would be a second `std::shared_future<void>` parameter on `start`, but both parameters would have the same type, and a test that holds only begin would have to pass an empty value in one position. I prefer a small struct, `StepGates`, with a `begin` and a `finish` member. A call then reads `start({ .begin = ... })` or `start({ .finish = ... })`, and swapping the two by accident becomes hard. The cost is that the one existing call that passes a gate has to name it, which also makes that test clearer.

The two steps should not place their wait at the same point. Finish waits first and reports afterwards, so that a received "finish" proves the gate was opened and the pending flag was read after the hold. For begin I want the opposite order: report first, then wait. The test has to know that the start is really running before it releases the key, and a received "begin" with the gate still closed gives exactly that knowledge. If begin waited before reporting, the test could only guess whether the executor had picked the action up. The comment in the begin lambda states this order, because the difference would otherwise look like an oversight.

The fail flag is still read after the report, and now also after the wait. With no gate this changes nothing, since `valid()` is false for a default-constructed future and the step runs straight through. With a gate, a test could even decide on failure while the start is held, which fits the flag's purpose of being switched after the executor has taken its copy of the steps.

The first new case runs in hold mode with begin held. The press yields a "begin" whose `stop_pending` is false. The release then marks a stop pending, and I check that the flag is true while the gate is closed. For 100 ms no further call may arrive. After `set_value`, the next call must be "finish" with `stop_pending` true, and the flag must then become false. I wait for that last part with `wait_until`, because the flag is cleared after the step returns and the report comes slightly earlier.

Compare the same press and release under both versions of the helper. Today the press produces "begin" and the step returns at once, so a quiet period placed after the release would receive "finish" straight away and the check would fail for a correct executor. With the gate, the quiet period has a definite meaning: the only thing that can keep "finish" away is that the executor is still inside begin.

The second new case concerns closing the channel. A receiver drains what was sent before it answers that the channel is disconnected, so a stop queued before the sender is cleared should still reach the finish step. Losing it would be bad in practice, because a recording would stay open. The test hands over a start, waits for "begin", hands over a stop, clears the sender and only then opens the gate. After the join it expects "finish" and a pending flag that is false.

The gate is what makes this second case deterministic. If begin returned at once, the executor could take the stop before the sender is cleared, and the test would pass without touching the draining at all. With begin held, the stop is certainly still in the queue when the sender goes. Reading the call after the join is safe, because the fixture's own `RecordingSteps` keeps a sender and reports that were already sent stay queued in any case.

A held step must not hang the suite when a check fails. The promise is a local variable of the test, so leaving the body early destroys it, and an unfulfilled promise makes its shared future ready with an error. `wait()` does not throw that error, so begin returns and the executor thread can be joined during teardown. This is the same safety the finish gate already relies on.

I leave one related situation out: a start that fails after the key was already released. The stop is queued by then, so a finish step would probably run for a dictation that never began, and whether that is desirable is a question about the executor's behaviour rather than about this helper. The new gate and the existing fail flag together are enough to write that test once the answer is settled.

@@ -33,29 +33,38 @@
     bool stop_pending;
 };
 
-// Dictation steps that report each call on a channel; a stop may be held
-// until the test lets it end, and a start may be told to fail.
+// What holds each step open until the test lets it end. A default-constructed future has no state,
+// so valid() is false and the step runs straight through. A test passes a real one to hold it.
+struct StepGates {
+    std::shared_future<void> begin;
+    std::shared_future<void> finish;
+};
+
+// Dictation steps that report each call on a channel; a start or a stop may
+// be held until the test lets it end, and a start may be told to fail.
 struct RecordingSteps {
     core::Sender<StepCall> calls;
     // Shared with the step through a pointer, so a test can switch failure on after the executor
     // has already taken its copy of the steps.
     std::shared_ptr<std::atomic<bool>> fail_begin = std::make_shared<std::atomic<bool>>(false);
-    // A default-constructed future has no state, so valid() is false and finish runs straight
-    // through. A test passes a real one to hold finish open.
-    std::shared_future<void> finish_gate;
+    StepGates gates;
 
     ShortcutExecutorSteps steps() const
     {
         // The lambdas capture copies of the sender, flag and gate rather than this object, so they
         // do not depend on its lifetime once the executor thread owns them.
         return {
-            .begin_dictation = [calls = calls, fail = fail_begin](platform::Shell&, AppState& state, FromShortcut from) -> Result<HostStatus> {
+            .begin_dictation = [calls = calls, fail = fail_begin, gate = gates.begin](platform::Shell&, AppState& state, FromShortcut from) -> Result<HostStatus> {
+                // Unlike finish, the report comes before the wait, so a received "begin" means the
+                // step is running and cannot return while its gate is closed.
                 calls.send({ "begin", from, core::current_thread_name(), state.stop_pending->load() });
+                if (gate.valid())
+                    gate.wait();
                 if (*fail)
                     return std::unexpected("当前已经在录音，重复的开始事件已忽略。");
                 return HostStatus {};
             },
-            .finish_dictation = [calls = calls, gate = finish_gate](platform::Shell&, AppState& state, FromShortcut from) -> Result<HostStatus> {
+            .finish_dictation = [calls = calls, gate = gates.finish](platform::Shell&, AppState& state, FromShortcut from) -> Result<HostStatus> {
                 // The wait comes before the report, so a received "finish" means the gate was
                 // opened, and the flag it carries was read after the hold.
                 if (gate.valid())
@@ -71,11 +80,11 @@
 // itself, because some must change settings or supply a gate first.
 class ShortcutExecutor : public ::testing::Test {
 protected:
-    void start(std::shared_future<void> gate = {})
+    void start(StepGates gates = {})
     {
         auto [sender, receiver] = core::make_channel<StepCall>();
         m_calls.emplace(std::move(receiver));
-        m_steps.emplace(RecordingSteps { .calls = std::move(sender), .finish_gate = std::move(gate) });
+        m_steps.emplace(RecordingSteps { .calls = std::move(sender), .gates = std::move(gates) });
         auto thread = start_shortcut_executor_thread(f.shell, m_steps->steps(), core::Detached::No);
         ASSERT_TRUE(thread) << thread.error();
         m_thread = std::move(*thread);
@@ -129,7 +138,7 @@
 {
     std::promise<void> release;
     // The gate is still closed, so finish cannot return while the two presses below are handled.
-    start(release.get_future().share());
+    start({ .finish = release.get_future().share() });
     app_test::set_session_state(*state, core::SessionState::Recording);
     auto const origin = std::chrono::steady_clock::now();
     // In a recording session this toggle press asks for a stop and marks it pending. The one a
@@ -166,6 +175,44 @@
     EXPECT_EQ(next_call().step, "begin") << "a press, not a stop";
 }
 
+TEST_F(ShortcutExecutor, AReleaseDuringASlowStartIsFinishedOnlyAfterTheStartReturns)
+{
+    ASSERT_TRUE((*state->repository_state.lock())->repository->update_settings({ .shortcutMode = core::ShortcutMode::Hold }));
+    std::promise<void> release;
+    start({ .begin = release.get_future().share() });
+
+    handle_shortcut_edge(f.shell, *state, ShortcutEdge::Press);
+    auto started = next_call();
+    EXPECT_EQ(started.step, "begin");
+    EXPECT_FALSE(started.stop_pending);
+    // The start has reported but its gate is closed, so the key comes up while it is running.
+    handle_shortcut_edge(f.shell, *state, ShortcutEdge::Release);
+    EXPECT_FALSE(m_calls->recv_timeout(100ms)) << "the stop waits for the start";
+    EXPECT_TRUE(state->stop_pending->load());
+
+    release.set_value();
+    auto finished = next_call();
+    EXPECT_EQ(finished.step, "finish");
+    EXPECT_TRUE(finished.stop_pending);
+    // The flag is cleared after finish has reported and returned.
+    EXPECT_TRUE(test_support::wait_until([&] { return !state->stop_pending->load(); }));
+}
+
+TEST_F(ShortcutExecutor, AStopQueuedBeforeTheChannelClosesStillRuns)
+{
+    std::promise<void> release;
+    start({ .begin = release.get_future().share() });
+    hand_over_shortcut_action(f.shell, *state, ShortcutAction::Start);
+    EXPECT_EQ(next_call().step, "begin");
+    // The held start keeps the executor busy, so the stop is still queued when the sender goes.
+    hand_over_shortcut_action(f.shell, *state, ShortcutAction::Stop);
+    **state->shortcut_sender.lock() = std::nullopt;
+    release.set_value();
+    ASSERT_TRUE(m_thread.join());
+    EXPECT_EQ(next_call().step, "finish");
+    EXPECT_FALSE(state->stop_pending->load());
+}
+
 TEST_F(ShortcutExecutor, AClosedChannelEndsTheThreadAndClearsTheSenderAndThePendingStop)
 {
     start();
